The test for a result made of several texts is weaker than its claim that such a result is cut as if joined. It accepts uneven pieces, an oversized first piece, and a remaining count that is never set for a single-piece result. Please make it require the same piece sizes and counts as one string of the same length. A count that stops falling while either test fetches its pieces should fail the test, not keep it looping. Also cover a string result that arrives while pieces of a several-texts result are still unfetched: the old pieces must be gone.

There are two fetch loops here. The one in `pieces_of` records the size of each piece and the count `left` after it, but it checks nothing along the way. The one in the several-texts test checks that `left` falls by one and that each piece fits in `result_chunk_size`, but it keeps only the joined text and the number of pieces. Each loop has something the other lacks, and the several-texts test is weaker for it.

The main gap is that joined text and piece count do not determine where the cuts fall. Take a result of 134005 characters. A correct cut gives 64000, 64000 and 6005. If the queue instead produced 50000, 50000 and 34005, the joined text would still equal `whole`, no piece would exceed the limit, and the count would still be 3, which is what the rounding expression gives. The present checks would pass, although the cut is not the one a single string gets.

The first piece is a second hole. It comes from `publish`, while `EXPECT_LE` runs only on pieces returned by `next`. Pieces of 70000, 64000 and 5 would therefore also pass for the same 134005 characters. The count has a similar hole for short results: `left` starts at -1, so if `publish` forgot to set it for a result of 10 characters, the loop would be skipped and one piece would be counted, as expected.

Termination is the other weakness. Both loops run while `left > 0` and rely on `next` to lower it. If `next` left it at 1, `pieces_of(64001)` would never return and would keep appending to `seen`. In the several-texts test `EXPECT_EQ(left, before - 1)` does report the mistake, but it does not stop the loop, so the run would hang while repeating the failure. A test that guards the count ought to fail when the count is wrong.

I want one fetch routine for both callers, `fetch_rest`. It takes the piece and count that `publish` returned, checks the size of every piece including that first one, records size and count, and joins the text. After each `next` it expects the count to be one lower and returns at once if it is not. Taking `piece` and `left` by value leaves the caller's variables alone, and clearing `joined` on entry means nothing from an earlier fetch can leak in. Expectations that do not abort are the right kind here, because gtest's fatal assertions need a function returning void and this one returns the list.

For the several-texts test I compare that list with `pieces_of(whole.size())` instead of working out the expected sizes again in the test. That states the requirement directly: a result of texts is cut like one string of the same length. The string side is pinned separately by literal values, for instance `{64000, 1}, {1, 0}` for 64001 characters, so the two cannot drift together unnoticed. The comparison with `whole` and the rounding formula both stay, since the formula ties the number of pieces to `result_chunk_size` independently of the string path. The list type then appears in several places, so the local alias `list` moves up to where the helper can use it too.

With these checks the bad examples fail. The 50000, 50000, 34005 cut gives a list that differs from 64000, 64000, 6005 in its first entry. The 70000-character first piece breaks the size limit. The unset count gives `{10, -1}` where `{10, 0}` is expected. A stuck count of 1 after the first fetch of 64001 characters gives one failed expectation and a short list, and the test ends. For a correct queue, `pieces_of(64001)` returns the same two entries as it does today.

The several-texts test fetches its result to the end, so it says nothing about texts still waiting when the next result arrives. I add a case with 100000 characters of `a` and 50000 of `b`. The first publish must leave a count of 2. Publishing 70000 characters of `c` must then return true, because pieces were discarded, and fetching must give 64000 and 6000 characters, all `c`, with `pending()` at 0 afterwards. Distinct letters matter, since a leftover `a` or `b` piece would show in the joined text even if the sizes happened to match.

I do not assert what `publish` returns when it is given texts. It probably follows the same rule as for a string, but the present test ignores that value, so it would have to be checked against the header first. The only new include is `<string>`, because the helper's signature now names `std::string` directly. All of this is confined to tests, so the queue itself behaves exactly as before.

@@ -2,28 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace elmora {
 namespace {
 
+using list = std::vector<std::pair<size_t, int>>;
+
+// Given the piece and count that publish gave, fetches the pieces that follow: the sizes and
+// counts seen, and the text joined. Stops at a count that does not fall by one.
+list fetch_rest(result_queue& q, std::string piece, int left, std::string& joined) {
+  list seen;
+  joined.clear();
+  for (;;) {
+    EXPECT_LE(piece.size(), result_chunk_size);
+    seen.emplace_back(piece.size(), left);
+    joined += piece;
+    if (left <= 0) return seen;
+    const int before = left;
+    q.next(piece, left);
+    EXPECT_EQ(left, before - 1);
+    if (left != before - 1) return seen;  // a wrong count could loop for ever
+  }
+}
+
 // Publishes a result of n characters and fetches every piece: the sizes and counts seen.
-std::vector<std::pair<size_t, int>> pieces_of(size_t n) {
+list pieces_of(size_t n) {
   result_queue q;
-  std::vector<std::pair<size_t, int>> seen;
-  std::string piece;
+  std::string piece, joined;
   int left = -1;
   q.publish(std::string(n, 'x'), piece, left);
-  seen.emplace_back(piece.size(), left);
-  while (left > 0) {
-    q.next(piece, left);
-    seen.emplace_back(piece.size(), left);
-  }
-  return seen;
+  return fetch_rest(q, piece, left, joined);
 }
 
 TEST(result_chunks, cuts_into_pieces_of_64000) {
-  using list = std::vector<std::pair<size_t, int>>;
   EXPECT_EQ(pieces_of(0), (list{{0, 0}}));
   EXPECT_EQ(pieces_of(64000), (list{{64000, 0}}));
   EXPECT_EQ(pieces_of(64001), (list{{64000, 1}, {1, 0}}));
@@ -67,19 +80,28 @@
     std::string piece, joined;
     int left = -1;
     q.publish(text, piece, left);
-    joined = piece;
-    size_t count = 1;
-    while (left > 0) {
-      const int before = left;
-      q.next(piece, left);
-      EXPECT_EQ(left, before - 1);
-      EXPECT_LE(piece.size(), result_chunk_size);
-      joined += piece;
-      ++count;
-    }
+    const list seen = fetch_rest(q, piece, left, joined);
     EXPECT_EQ(joined, whole);
-    EXPECT_EQ(count, std::max<size_t>(1, (whole.size() + result_chunk_size - 1) / result_chunk_size));
+    EXPECT_EQ(seen, pieces_of(whole.size()));  // the same cuts as one string of that length
+    EXPECT_EQ(seen.size(),
+              std::max<size_t>(1, (whole.size() + result_chunk_size - 1) / result_chunk_size));
   }
+}
+
+// Texts not fetched yet are discarded by a new result: none of them comes after it.
+TEST(result_chunks, a_new_result_discards_pending_texts) {
+  result_queue q;
+  text_pieces text;
+  text.add(std::make_shared<const std::string>(100000, 'a'));
+  text.add(std::make_shared<const std::string>(50000, 'b'));
+  std::string piece, joined;
+  int left = -1;
+  q.publish(text, piece, left);
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(q.publish(std::string(70000, 'c'), piece, left));  // two pieces were still pending
+  EXPECT_EQ(fetch_rest(q, piece, left, joined), pieces_of(70000));
+  EXPECT_EQ(joined, std::string(70000, 'c'));
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 }  // namespace
